While the file dialog is open, it offers no command to read the disk again. If another program adds a file or a folder, or a volume is mounted, the user cannot ask the window to list it. The folder tree also ignores a new listing as long as its path stays the same.

Add a Refresh command on F5 and in the context menus of the drive, folder and file lists. The file selection and the tree's highlight and scroll position should survive where possible. If the current folder is gone, the dialog should move to its nearest ancestor that still opens.

The window is a view over a form object that owns three lists: `Drive1`, `Dir1` and `flbPhoto`. The widgets show a copy of what those lists read from the disk at some earlier moment. Among the signal connections, nothing in the window is a command for reading them again, so a picture saved into the open folder by another program cannot be asked for. The user has to hope that some other action happens to cause a new reading.

The form side already has what is needed. `DriveList::refresh` reads the mounted volumes again, `FileList::Refresh` reads the folder's files again, and `FolderList::setPath` is documented to make a folder current and list it. These members are public, so the view can call them without any new method on the form. What is missing is the command and the care around it.

There is also an obstacle in the view. `showFolders` returns at once when `form_.Dir1.Path()` equals `shownFolder_`. That is meant to keep the tree and its scroll position, but it treats the path as if it stood for the whole listing. Even if the folder list were read again, a new subfolder would stay out of the tree until the user moved to another folder. A command that only called the three lists would therefore look broken in the middle one.

Take `/home` with the subfolders `docs` and `pics`. The tree holds four items: `/`, `/home`, `/home/docs` and `/home/pics`. Someone creates `/home/new`, and the folder list then has five entries. Under the present check the path is still `/home`, so the function returns and the tree keeps four items. Under the new check the fourth item, `/home/pics`, is compared with the fourth entry, `/home/new`, so the tree is rebuilt with five.

I could force a rebuild by clearing `shownFolder_` inside the command. That would rebuild the tree on each F5 even when nothing changed, and it would also lose the knowledge that the folder is the same one, which I need for keeping the highlight. Comparing the tree with the entries is better. `showsEntries` walks the tree with a `QTreeWidgetItemIterator`, which visits parents before children, and that matches the order of the entries: ancestors, then the current folder, then its subfolders.

The comparison of paths has to stay beside it. If `/` is current and has the single subfolder `a`, the listing is `/` and `/a`. If the user opens `/a` and it has no subfolders, the listing is again `/` and `/a`, yet now `/a` must be drawn open and become the current item. The entries alone cannot tell these two cases apart, so the function keeps the tree only when both the path and the entries match.

When the path is the same but the entries differ, a rebuild would normally jump to the current folder. After a refresh that is annoying, because the user may have scrolled through a long list or highlighted a subfolder. I take the highlighted item's path and the scroll bar's value before `clear`, then restore both. If the highlighted subfolder no longer exists, the highlight falls back to the current folder. For a different folder neither value is used, so moving around behaves as it does now.

The order of the last steps matters. Item views postpone their layout, so the scroll bar's range may be out of date right after the items are created. `scrollToItem` carries out the pending layout first, and for that reason I set the old scroll value after it. The scroll bar limits the value to its range, so a tree that became shorter causes no trouble.

The file selection needs similar care because `ListIndex` is a position and not a name. Suppose the list holds `a.png` and `c.png` and `ListIndex` is 1, so `c.png` is selected. When `b.png` appears, position 1 belongs to `b.png`. `refreshFiles` remembers the name, reads the list and looks the name up, which gives 2. If the file was deleted, or nothing was selected, the lookup gives -1, which is the form's value for no selection.

I do not run `flbPhoto_Click` after the refresh. The user has not clicked anything, and that handler probably puts the selected name into `txtFileName`, which would overwrite a name being typed. The consequence is that the name box and the preview stay as they are, even when the selected file has disappeared from the list. That seems right for a command whose job is to read lists.

The current folder itself can disappear. In that case `setPath` returns false and changes nothing, so the old ancestors can still be tried from the nearest one upwards. I use `setDir1Path` for those because this is a real change of folder, and the form's change handling should run as it does when the user opens a folder. For the ordinary case I call `Dir1.setPath` directly, since `setDir1Path` raises no change for the same folder and may not read it again.

Volumes add one more case. A mount point often remains as an empty directory after its volume is unmounted, so the folder still opens although its drive is no longer in the list. After a successful reading I therefore set the drive to `DriveList::driveOf(folder)`, which names the volume that holds the folder now. `Drive1.refresh` runs first, so this drive can be found among the current volumes. The path and the entries are also copied before any call, because `Path()` and `entries()` return references into the list being replaced.

For the command itself I use one `QAction` added to the three list widgets with `Qt::ActionsContextMenu`. Its shortcut has the window as its context, so F5 works from the name box too. A separate key case would need the same steps reachable from two places. The handler ends with `showForm`, because the lists are plain classes without signals, and `updating_` covers the copy, so moving the selection there does not count as a click. It does nothing when the form is not loaded.

A test can create a temporary folder, show the view, add a file and a subfolder, and trigger the action by its object name. It should check that both appear, that the selected name keeps its selection when a file sorts in before it, and that an unchanged listing keeps the same tree items. A second test should remove the current folder and expect its parent in `form.Dir1.Path()`. A third should cover the `/` and `/a` situation at the level of the tree, for instance with a folder that has one childless subfolder.

@@ -4,13 +4,15 @@
  * showForm, which copies the state into the widgets again. updating_ is set during that copy so
  * that signals raised by the copy are not taken for user input. An event filter on the application
  * brings key presses and focus changes to the form before the controls act on them. The form's
- * unloaded signal ends the dialog.
+ * unloaded signal ends the dialog. The Refresh command has the form's lists read the disk again and
+ * then calls showForm itself, because the lists have no signal of their own.
  */
 #include "filedialog/VorlanPhotoTabStripView.h"
 
 #include "filedialog/FileTypeFilters.h"
 #include "filedialog/VorlanPhotoTabStrip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,10 +26,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +41,43 @@
 // The data slot in which showFolders keeps a folder's full path. The item's text is only the
 // entry's name, so the activation handler reads the path from here.
 constexpr int PathRole = Qt::UserRole;
+
+// Whether the tree holds exactly these folders. The iterator visits a parent before its children,
+// which is also the order of the entries, so the two can be walked side by side.
+bool showsEntries(QTreeWidget* tree, const QList<FolderList::Entry>& entries) {
+    QTreeWidgetItemIterator shown(tree);
+    for (const FolderList::Entry& entry : entries) {
+        if (!*shown || (*shown)->data(0, PathRole).toString() != entry.path)
+            return false;
+        ++shown;
+    }
+    return !*shown;
+}
+
+// Lists the current folder again. If it can no longer be opened, the nearest ancestor that can
+// becomes the current folder, with the change events of any other move.
+void refreshFolder(VorlanPhotoTabStrip& form) {
+    // Copies, because Path() and entries() refer to what the calls below replace.
+    const QString folder = form.Dir1.Path();
+    const QList<FolderList::Entry> entries = form.Dir1.entries();
+    if (form.Dir1.setPath(folder)) {
+        // A mount point can outlive its volume; the folder then belongs to another drive.
+        form.Drive1.setDrive(DriveList::driveOf(folder));
+        return;
+    }
+    for (int i = form.Dir1.currentIndex() - 1; i >= 0; --i) {
+        if (form.setDir1Path(entries.at(i).path))
+            return;
+    }
+}
+
+// Reads the files again and keeps the same name selected, whatever its new position is. A name
+// that is gone, or no selection before, gives -1.
+void refreshFiles(VorlanPhotoTabStrip& form) {
+    const QString selected = form.flbPhoto.entries().value(form.flbPhoto.ListIndex);
+    form.flbPhoto.Refresh();
+    form.flbPhoto.ListIndex = int(form.flbPhoto.entries().indexOf(selected));
+}
 }
 
 // The form is held by reference and must outlive the window. The order matters: the widgets must
@@ -200,6 +241,26 @@
         if (!updating_)
             form_.Combo1 = index;
     });
+    // One action for the three lists: each offers it in its context menu, and its shortcut works
+    // wherever the focus is in this window.
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setObjectName("mnuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    const QList<QWidget*> lists{Drive1, Dir1, flbPhoto};
+    for (QWidget* list : lists) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The drives come first, so that the folder's drive is looked up among the current volumes.
+    // The name box and the preview are left alone, since the user has not picked anything.
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!form_.isLoaded())
+            return;
+        form_.Drive1.refresh();
+        refreshFolder(form_);
+        refreshFiles(form_);
+        showForm();
+    });
     // textEdited is raised by the user's typing but not by setText, so showForm cannot echo
     // through here.
     connect(txtFileName, &QLineEdit::textEdited, this,
@@ -254,10 +315,18 @@
 // The folders as one branch: each ancestor holds the next, the current folder holds its
 // subfolders.
 void VorlanPhotoTabStripView::showFolders() {
-    // An unchanged path keeps the tree and its scroll position. Both paths being empty at the
-    // start also ends here.
-    if (form_.Dir1.Path() == shownFolder_)
+    // An unchanged listing keeps the tree as it is. The path is compared as well, because "/" with
+    // the one subfolder "a" and "/a" without subfolders consist of the same entries. Both paths
+    // being empty at the start also ends here.
+    const bool sameFolder = form_.Dir1.Path() == shownFolder_;
+    if (sameFolder && showsEntries(Dir1, form_.Dir1.entries()))
         return;
+    // A new listing of the same folder keeps the highlighted folder and the scroll position.
+    const int scroll = Dir1->verticalScrollBar()->value();
+    QString highlightedPath;
+    if (sameFolder && Dir1->currentItem())
+        highlightedPath = Dir1->currentItem()->data(0, PathRole).toString();
+    QTreeWidgetItem* highlighted = nullptr;
     shownFolder_ = form_.Dir1.Path();
     Dir1->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -273,12 +342,19 @@
         item->setData(0, PathRole, entry.path);
         if (entry.open)
             current = item;
+        if (entry.path == highlightedPath)
+            highlighted = item;
     }
     Dir1->expandAll();
-    if (current) {
-        Dir1->setCurrentItem(current);
-        Dir1->scrollToItem(current);
-    }
+    if (!highlighted)
+        highlighted = current;
+    if (highlighted) {
+        Dir1->setCurrentItem(highlighted);
+        Dir1->scrollToItem(highlighted);
+    }
+    // Comes after scrollToItem, which lays out the new items and so updates the bar's range.
+    if (sameFolder)
+        Dir1->verticalScrollBar()->setValue(scroll);
 }
 
 void VorlanPhotoTabStripView::showFiles() {
